The Number and Boolean built-ins carry their own copies of things the shared built-in helpers already provide: reading the primitive inside a wrapper object, `valueOf`, and the attributes of a class's numeric constants. The two prototypes are also set up by the same sequence of steps written out twice. A correction to a shared helper would silently miss these two classes, and a change to the setup has to be made in two places. Rewrite this part so each of these exists once. Scripts must see exactly the same properties, values and attributes as today.

The anonymous namespace opens with a `boxedPrimitive` that takes `thisValue` and an `ObjectKind`, gets the object with `thisObject`, compares its `kind()` and returns the address of `primitive()`, or null. `native_helpers.h` already declares an inline `boxedPrimitive` with the same signature in `kinolux::avm1::builtins`. That one goes through `thisOfKind`, which makes the same two checks: `this` must be an object, and its kind must match. So the local function adds nothing to the shared one.

The duplicate does not cause a compile error, and that is why it is easy to overlook. An unqualified call inside the anonymous namespace finds the inner declaration first, and the outer one is hidden. The String class calls `boxedPrimitive` too, presumably the shared one. If somebody later changes the rule in the header, Number and Boolean keep the old rule and the compiler says nothing about it.

`numberValueOf` and `booleanValueOf` repeat the problem one level up. Each looks up the primitive for its kind and returns a copy of it, or undefined when the lookup gives null. The header has `boxedValueOf<Kind>`, which does exactly this and whose comment says it is the `valueOf` of Number and Boolean. The local `constant` in `installNumberAndBoolean` is the third case: it is `kHidden | PropertyFlag::ReadOnly`, and `kConstant` in the header is defined by the same expression.

The installer itself is the larger repetition. For each class it makes an `Object` of the right kind whose prototype is `vm.protos().object`, gives it a primitive, sets its instance kind, stores it in `vm.protos()`, calls `defineClass` on the global object, and then defines `toString` and `valueOf`. The Number and Boolean sequences differ only in the kind, the prototype slot, the name, the initial primitive and the native functions. I want that sequence written once, with those differences as arguments.

I make the setup a function template on `ObjectKind`, called `defineWrapper`. A runtime parameter would be enough for making the prototype, but `boxedValueOf` takes its kind as a template argument, because a `NativeFunction` is a plain function pointer and cannot carry a captured kind. With a runtime kind, the caller would have to pass `boxedValueOf<ObjectKind::Number>` next to `ObjectKind::Number`, and the two could disagree. With the template, one kind decides the shape of the prototype, the shape of instances and the check inside `valueOf`.

The prototype slot is passed as an `ObjectRef&`, so the function can fill `vm.protos().number` or `vm.protos().boolean` itself. I keep the assignment where it is now, after `setInstanceKind` and before `defineClass`, so that anything `defineClass` reads from the machine's prototypes finds the same state as before. The two methods are still defined after the class, `toString` first and `valueOf` second, because the order of definition may matter to code that lists properties.

`defineWrapper` returns the constructor that `defineClass` produces. Number needs it, since `MAX_VALUE`, `MIN_VALUE`, `NaN` and the two infinities go on the constructor and not on the prototype. Boolean has no constants, so its call ignores the result, as the present `defineClass` call for Boolean already does. The five `defineValue` calls stay separate statements with the same values, and only their last argument becomes `kConstant`.

I leave `numberCall`, `numberConstruct`, `booleanCall` and `booleanConstruct` alone. The two constructors look alike, but the comment on `booleanCall` records a real difference: `Boolean()` without an argument gives undefined, whereas `new Boolean()` stores false. Folding these functions into a common form would need more machinery than it saves. I also keep the new function in this file. The setup of String probably has its own needs, and a helper in the shared header should wait until a third class really fits it.

Two examples check that nothing changes. For `new Number(5).valueOf()`, `numberValueOf` finds an object of kind `Number` today and returns its primitive, 5; `boxedValueOf<ObjectKind::Number>` passes the same checks and returns 5. If a script calls Number's `valueOf` with a Boolean object as `this`, the kind comparison fails today and the answer is undefined; in the shared version `thisOfKind` returns null for the same reason, and the answer is again undefined. A `this` that is a plain 5 rather than an object also gives undefined in both versions.

The prototypes need the same care, because they are wrapper objects themselves. `Number.prototype.valueOf()` returns 0 and `Boolean.prototype.valueOf()` returns false today, since each prototype has the matching kind and its own primitive. `defineWrapper` receives `Value(0.0)` and `Value(false)` and stores them the same way, so both results hold. The comment explaining why the prototype has a primitive moves to the shared function and covers both classes. The two `toString` functions probably read their value through `boxedPrimitive` as well; with the local copy gone, the same unqualified name resolves to the helper in the enclosing namespace, so they need no change.

The signature uses `std::u16string_view`, as `defineClass` does, so I include `<string_view>` directly. A test should pin down what a mistake in the shared setup would break: `valueOf` and `toString` on both prototypes and on fresh instances, undefined when the methods of one class are applied to an object of the other, and `Number.MAX_VALUE` keeping its value after a script assigns to it. It should also confirm that a `for..in` loop over `Number` does not list the constants.

@@ -1,6 +1,7 @@
 // Number and Boolean.
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/native_helpers.h"
@@ -9,15 +10,6 @@
 namespace kinolux::avm1::builtins {
 
 namespace {
-
-// Returns the stored primitive only when this is an object of the given kind. Any other this,
-// including a primitive or an object of another kind, gives null, so each method below then
-// answers undefined.
-const Value* boxedPrimitive(const Value& thisValue, ObjectKind kind) {
-    Object* self = thisObject(thisValue);
-    if (!self || self->kind() != kind) return nullptr;
-    return &self->primitive();
-}
 
 // Number called as a function converts and returns a plain number, and no argument gives 0, not
 // NaN.
@@ -47,11 +39,6 @@
     return Value(formatNumberRadix(n->number(), radix));
 }
 
-Value numberValueOf(Vm&, const Value& thisValue, Args) {
-    const Value* n = boxedPrimitive(thisValue, ObjectKind::Number);
-    return n ? *n : Value();
-}
-
 // Without an argument Boolean() gives undefined, whereas new Boolean() below stores false.
 Value booleanCall(Vm& vm, const Value&, Args args) {
     if (args.empty()) return Value();
@@ -69,39 +56,37 @@
     return Value(String(b->boolean() ? u"true" : u"false"));
 }
 
-Value booleanValueOf(Vm&, const Value& thisValue, Args) {
-    const Value* b = boxedPrimitive(thisValue, ObjectKind::Boolean);
-    return b ? *b : Value();
+// Puts a class whose instances wrap a primitive on _global and returns its constructor. The
+// prototype, also kept in protoSlot, is a wrapper of the same kind around `initial`, which lets the
+// methods work on it directly: Number.prototype.toString() gives "0", Boolean.prototype.toString()
+// gives "false".
+template <ObjectKind Kind>
+Ref<FunctionObject> defineWrapper(Vm& vm, ObjectRef& protoSlot, std::u16string_view name, const Value& initial,
+                                  NativeFunction call, NativeFunction construct, NativeFunction toString) {
+    ObjectRef proto = vm.heap().make<Object>(Kind, Value(vm.protos().object));
+    proto->setPrimitive(initial);
+    proto->setInstanceKind(Kind);
+    protoSlot = proto;
+    Ref<FunctionObject> constructor = defineClass(vm, *vm.global(), name, call, construct, proto);
+    vm.defineMethod(*proto, u"toString", toString);
+    vm.defineMethod(*proto, u"valueOf", boxedValueOf<Kind>);
+    return constructor;
 }
 
 }  // namespace
 
 void installNumberAndBoolean(Vm& vm) {
-    auto numberProto = vm.heap().make<Object>(ObjectKind::Number, Value(vm.protos().object));
-    // Giving the prototype its own primitive lets the methods work on it directly:
-    // Number.prototype.toString() finds kind Number and 0, and gives "0".
-    numberProto->setPrimitive(Value(0.0));
-    numberProto->setInstanceKind(ObjectKind::Number);
-    vm.protos().number = numberProto;
-    Ref<FunctionObject> number = defineClass(vm, *vm.global(), u"Number", numberCall, numberConstruct, numberProto);
-    vm.defineMethod(*numberProto, u"toString", numberToString);
-    vm.defineMethod(*numberProto, u"valueOf", numberValueOf);
+    Ref<FunctionObject> number = defineWrapper<ObjectKind::Number>(
+        vm, vm.protos().number, u"Number", Value(0.0), numberCall, numberConstruct, numberToString);
     // The constants are hidden and read-only on the constructor, not on the prototype.
-    const std::uint16_t constant = kHidden | PropertyFlag::ReadOnly;
-    number->defineValue(u"MAX_VALUE", Value(DBL_MAX), constant);
-    number->defineValue(u"MIN_VALUE", Value(4.9406564584124654e-324), constant);
-    number->defineValue(u"NaN", Value(NAN), constant);
-    number->defineValue(u"NEGATIVE_INFINITY", Value(-INFINITY), constant);
-    number->defineValue(u"POSITIVE_INFINITY", Value(INFINITY), constant);
+    number->defineValue(u"MAX_VALUE", Value(DBL_MAX), kConstant);
+    number->defineValue(u"MIN_VALUE", Value(4.9406564584124654e-324), kConstant);
+    number->defineValue(u"NaN", Value(NAN), kConstant);
+    number->defineValue(u"NEGATIVE_INFINITY", Value(-INFINITY), kConstant);
+    number->defineValue(u"POSITIVE_INFINITY", Value(INFINITY), kConstant);
 
-    auto booleanProto = vm.heap().make<Object>(ObjectKind::Boolean, Value(vm.protos().object));
-    // As with Number, Boolean.prototype.toString() called on the prototype itself reads false.
-    booleanProto->setPrimitive(Value(false));
-    booleanProto->setInstanceKind(ObjectKind::Boolean);
-    vm.protos().boolean = booleanProto;
-    defineClass(vm, *vm.global(), u"Boolean", booleanCall, booleanConstruct, booleanProto);
-    vm.defineMethod(*booleanProto, u"toString", booleanToString);
-    vm.defineMethod(*booleanProto, u"valueOf", booleanValueOf);
+    defineWrapper<ObjectKind::Boolean>(
+        vm, vm.protos().boolean, u"Boolean", Value(false), booleanCall, booleanConstruct, booleanToString);
 }
 
 }  // namespace kinolux::avm1::builtins
